The window tests for keyboard work in a grid mostly cover the path where the user confirms. No test leaves a cell with Escape, and none says which record is current after a deletion, so a user pressing Ctrl+Del repeatedly could lose the wrong record unnoticed. Please cover abandoning a cell entry, the current record after a refused and after a confirmed deletion, and a second Ctrl+Del straight after the first. The rename test should also show that the file starts unmodified, and the LNB grid test that no question is asked. Existing checks must stay.

The keyboard tests drive real grids, but they lean towards the confirming path. The rename test presses F2, types "Yamal 402" and presses Return. The deletion test does answer one question with no, yet it then looks only at the question text and the record count. What the user has in front of them afterwards, meaning the current record and the modified state, is not checked at that point.

The gap that matters most is the current record after a refused deletion. The present comment says that the refusal must leave the cell current, because otherwise the second key press would remove a different record. That is correct reasoning, but the condition is tested only indirectly, through the later lookup by code. A failure there says that the wrong record went and does not say that the refusal moved the cursor.

Suppose rows 0, 1 and 2 hold Codes 11, 12 and 13, so `code` is 13. If the refusal wrongly moved the cursor to row 0, the present check after the refusal still passes, because the count is still `before`. The failure appears only after the second key press has removed 11. With the new lines, `codeInRow` on the grid's current row gives 11 where 13 is expected, and the test stops at the refusal itself.

The same place is right for a check that the file is still unmodified. A refused deletion should not leave the user with a prompt to save when closing. The count alone does not show that, since a record could be touched without being removed. I therefore add `!editor.window->isModified()` directly after the check on the current record.

For a confirmed deletion, the table's contract is that the record now at the deleted record's row becomes current. The grid is meant to stay in step with the table. In the example, deleting row 1 removes 12 and leaves 13 in row 1. The new test expects `currentRow()` to be 1, the grid's current index to be in row 1, and the Code shown there to be the one that was in row 2 before.

I then press Ctrl+Del once more without focusing any cell, since that is how somebody clears several records in a run. In the example this second key press removes 13, so the total is `before - 2` and the lookup of 13 is null. If the table and the grid disagreed about the current record, this sequence is where a user would lose something they did not mean to delete.

The choice of row needs care. The existing deletion test already works on row 2, so the sample has to offer three transponders, but I do not want to assume a fourth. Starting from row 1 and taking row 2 as the next record stays within that. I still check that the row count is above 2, because a missing row would read as Code 0 and lead to a confusing failure later.

I considered extending the existing deletion test instead of writing a second one. It already covers the refusal, the confirmation and the LNB grid, and a run of deletions would blur which step broke. A separate test costs a few lines of setup but starts from a fresh copy of the sample. It has to clear the delete command in the same way, so that the grid itself asks and deletes.

Escape needs its own test because it goes through a different exit of the cell editor than Return does. The test opens the Name cell in row 0, types "Dropped" over the old name and presses Escape. It then processes events, because a confirmed entry is committed from the event loop and a wrong commit would probably arrive there too. Without that step the test could pass merely by looking too early.

Afterwards four things must hold: the record found by its Code has its old name, the table is in `Browse` state, the window is unmodified, and the focus is back on the grid. The state check catches an edit that was opened and never cancelled, which the name of a posted record would not reveal. The focus check matters for keyboard use, since the arrow keys and Ctrl+Del must work again at once.

Two tests now need the steps of opening a cell editor and replacing its text. Copying them would also copy the subtle part, which is that the focus widget must be something other than the grid. I move those steps into small helpers beside `focusCell`. `openCellEditor` returns null when the focus stayed on the grid or nothing has it, so the caller's `QVERIFY` keeps the meaning of the present two-part condition. The `QVERIFY` stays in the test body, because inside a helper it would return only from the helper.

The rename test keeps its own reading of the Code from the table's current record, between focusing the cell and opening the editor. That reading also shows that the focused row became the table's current record, so I do not replace it with `codeInRow`. I add a check that the window is unmodified before the edit begins. Otherwise the test could not tell a change made by typing from a file that was already marked as modified when it was opened.

The LNB part has a smaller hole. A yes is queued and the count must not drop, which rules out a successful deletion. It does not directly rule out a question that leads to nothing, for instance one followed by a failed removal. Keeping a copy of the recorded questions before the key press and comparing it afterwards closes that. It also does not depend on how many questions the earlier part of the test has raised.

These tests should rest on behaviour the program already has, so no application code has to change. The one assumption worth confirming when they run is that a freshly opened sample counts as unmodified after a cell has been focused. That is probably so, since closing is meant to ask about saving only when there are unsaved changes. If it turned out otherwise, that would itself be worth knowing, because the present rename test would accept it silently.

@@ -46,6 +46,31 @@
     view->setFocus();
     // Row and column are model positions counted from 0: (2, 1) is the third row, second column.
     view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// The Code of the record shown in this row of the grid. It identifies the record after rows
+// have moved; every column of a row gives the same one.
+std::int32_t codeInRow(const QTableView *view, int row)
+{
+    return view->model()->index(row, 0).data(TableModel::CodeRole).toInt();
+}
+
+// Presses F2 on the current cell and returns the editor that opens inside it, which takes the
+// focus. Null when the focus stayed on the grid: keys meant for the editor would then go to the
+// grid, so callers stop in that case.
+QWidget *openCellEditor(QTableView *view)
+{
+    QTest::keyClick(view, Qt::Key_F2);
+    QWidget *focused = QApplication::focusWidget();
+    return focused == view ? nullptr : focused;
+}
+
+// Selecting the old text makes the typed text replace it instead of being added to it. The entry
+// is left open, for the caller to confirm or abandon.
+void typeOver(QWidget *cellEditor, const QString &text)
+{
+    QTest::keySequence(cellEditor, QKeySequence::SelectAll);
+    QTest::keyClicks(cellEditor, text);
 }
 
 }  // namespace
@@ -217,15 +242,12 @@
         // focused. The code finds the same record again after the edit, whatever row it is in
         // then.
         const std::int32_t code = editor.db->SatelliteTable.asInt(vantrel::SatF::Code);
-        QTest::keyClick(satellites, Qt::Key_F2);
-        // F2 opens an editor inside the cell and the focus moves to it. Were the grid still
-        // focused, the keys below would go to the grid, so the test stops here in that case.
-        QWidget *editor1 = QApplication::focusWidget();
-        QVERIFY(editor1 != nullptr && editor1 != satellites);
-        // Selecting the old name makes the typed text replace it instead of being added to it.
-        QTest::keySequence(editor1, QKeySequence::SelectAll);
-        QTest::keyClicks(editor1, QStringLiteral("Yamal 402"));
-        QTest::keyClick(editor1, Qt::Key_Return);
+        // Checked here as well, so that the modified state at the end comes from the typing.
+        QVERIFY(!editor.window->isModified());
+        QWidget *cellEditor = openCellEditor(satellites);
+        QVERIFY(cellEditor != nullptr);
+        typeOver(cellEditor, QStringLiteral("Yamal 402"));
+        QTest::keyClick(cellEditor, Qt::Key_Return);
         // The delegate commits a confirmed entry from the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(editor.db->SatelliteTable.findByCode(code).asText(vantrel::SatF::Name),
@@ -233,6 +255,29 @@
         // The transponders of that satellite show the new name.
         QCOMPARE(editor.db->satNameCache(code), std::string("Yamal 402"));
         QVERIFY(editor.window->isModified());
+    }
+
+    void escapeInACellEditorKeepsTheRecord()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.openSampleCopy();
+        QTableView *satellites = grid(editor, "SatDBGrid");
+        focusCell(satellites, 0, 1);
+        const std::int32_t code = codeInRow(satellites, 0);
+        const std::string name = editor.db->SatelliteTable.findByCode(code).asText(vantrel::SatF::Name);
+        QWidget *cellEditor = openCellEditor(satellites);
+        QVERIFY(cellEditor != nullptr);
+        typeOver(cellEditor, QStringLiteral("Dropped"));
+        QTest::keyClick(cellEditor, Qt::Key_Escape);
+        // A confirmed entry is committed from the event loop, so a wrong commit would come here.
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.db->SatelliteTable.findByCode(code).asText(vantrel::SatF::Name), name);
+        QVERIFY(editor.db->SatelliteTable.state() == vantrel::Table::State::Browse);
+        QVERIFY(!editor.window->isModified());
+        // The grid takes the next key without a click.
+        QVERIFY(QApplication::focusWidget() == satellites);
     }
 
     void ctrlDeleteAsksBeforeDeletingARecord()
@@ -249,16 +294,17 @@
         focusCell(transponders, 2, 1);
         // Taken before the deletion, because row 2 no longer shows this record afterwards. With
         // the code the test can tell that the focused record went and not some other one.
-        const std::int32_t code = transponders->model()->index(2, 0).data(TableModel::CodeRole).toInt();
+        const std::int32_t code = codeInRow(transponders, 2);
 
         editor.dialogs.confirmAnswers.push_back(false);
         QTest::keyClick(transponders, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor.dialogs.questions, QStringList{QStringLiteral("Delete record?")});
         QCOMPARE(editor.db->TrTable.totalRecordCount(), before);
-
-        // The cell is not focused again, so the refused deletion must have left it current;
-        // otherwise the second key press would remove a different record and the lookup by code
-        // would still find this one.
+        // The refusal leaves the record current and the file unmodified. The cell is not focused
+        // again, so the second key press is aimed at whatever record is current here.
+        QCOMPARE(codeInRow(transponders, transponders->currentIndex().row()), code);
+        QVERIFY(!editor.window->isModified());
+
         editor.dialogs.confirmAnswers.push_back(true);
         QTest::keyClick(transponders, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor.db->TrTable.totalRecordCount(), before - 1);
@@ -267,12 +313,44 @@
         // The LNB grid does not delete.
         QTableView *lnbs = grid(editor, "LNBDBGrid");
         const int lnbCount = editor.db->LnbTable.totalRecordCount();
+        const QStringList asked = editor.dialogs.questions;
         focusCell(lnbs, 0, 1);
         // A yes is waiting on purpose: if this grid did ask, the record would go and the count
         // would drop. An unchanged count can therefore not come from a refusal.
         editor.dialogs.confirmAnswers.push_back(true);
         QTest::keyClick(lnbs, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor.db->LnbTable.totalRecordCount(), lnbCount);
+        QCOMPARE(editor.dialogs.questions, asked);
+    }
+
+    void ctrlDeleteMovesOnToTheNextRecord()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.openSampleCopy();
+        QTableView *transponders = grid(editor, "TpDBGrid");
+        // Without the menu's delete item the grid deletes on its own, after asking.
+        qobject_cast<DataGrid *>(transponders)->setDeleteCommand({});
+        const vantrel::Table &table = editor.db->TrTable;
+        const int before = table.totalRecordCount();
+        QVERIFY(transponders->model()->rowCount() > 2);
+        focusCell(transponders, 1, 1);
+        const std::int32_t nextCode = codeInRow(transponders, 2);
+
+        editor.dialogs.confirmAnswers.push_back(true);
+        QTest::keyClick(transponders, Qt::Key_Delete, Qt::ControlModifier);
+        // The next record moves up into the row, and table and grid agree that it is current.
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(transponders->currentIndex().row(), 1);
+        QCOMPARE(codeInRow(transponders, 1), nextCode);
+        QVERIFY(editor.window->isModified());
+
+        // No cell is focused in between, as when a user deletes several records in a run.
+        editor.dialogs.confirmAnswers.push_back(true);
+        QTest::keyClick(transponders, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(table.totalRecordCount(), before - 2);
+        QVERIFY(table.findByCode(nextCode).isNull());
     }
 
     void trayMenuOpensAndClosesTheWindow()
